When a folder import merges drawings together with the dBase tables beside them, record n of the merged table should describe the object with id n. That breaks as soon as one drawing has no table, does not open, or has a table whose record count differs from its number of objects: every later record then carries another object's KT_ID. Please keep objects and records in step in these cases. Objects without a record should get a record holding only their number. Records without an object should be kept behind all others, under numbers no object has. Plain merges of tables or drawings should stay as they are.

`MergeConvertedFiles` promises that objects and records stay in step, and its comment gives the reason: both lists are merged in the same order and both are renumbered. That reason is not sufficient. The same order of files only gives the same numbers when each drawing has exactly as many objects as its table has records, and nothing in the code ensures that.

The two merges count independently. The drawing merge raises `m_counter` for each object it reads and skips an input that does not open. The table merge takes the index that `AppendRecord` returns as the new KT_ID, copies as many records as `input.RecordCount()` reports, and uses `continue` for a table that is missing or does not open. Neither one knows how many numbers the other has used for the same input, so one difference shifts everything behind it.

Take a first drawing with three objects and no table, and a second drawing with two objects and a table whose NAME values are x and y. The objects get the ids 0 to 4. Under the present lines the merged table has two records, x with KT_ID 0 and y with KT_ID 1. Both therefore point at objects of the first drawing, although they belong to objects 3 and 4. The function still reports success, so the wrong attributes go unnoticed.

The opposite case is just as wrong. Suppose the first drawing has two objects and a table of three records a0, a1, a2, and the second has two objects and the records b0, b1. The second drawing's objects get the ids 2 and 3, but the table gives KT_ID 2 to a2 and KT_ID 3 to b0. A drawing that does not open while its table does is the extreme form: it takes no ids, yet all its records take numbers.

The missing information is the number of ids each drawing used, and the drawing merge already has it while it runs. I therefore want it to report a count per input and the table merge to follow those counts. Opening every drawing a second time just to count its objects would also work, but it doubles the reading, and a cancelled first pass could leave the two counts different.

The class interface offers no way to hand such counts from one `TvecMerge` to another, and I want it to keep its shape. So the bodies of `MergeVectors` and `MergeTables` become file-local functions, `WriteMergedDrawing` and `WriteMergedTable`, and the members only forward to them. `MergeConvertedFiles` then calls the two functions directly and passes `objectCounts` from the first to the second.

An object is counted next to the place where the counter goes up, after `WriteObject`, whose result is not examined there. That is the right place, because the id is used up whether or not the writer accepts the object, and the table has to follow the ids. `objectCounts` is sized and zeroed before the target is created. If the target cannot be created, all counts are 0 and the table merge still has one entry per input.

For the table side I prefer to settle the order before copying anything. The first pass opens each table for its columns anyway, so it can note the record count as well. `PlanRecordRuns` turns the two lists into runs: first, for each input, the record numbers 0 up to its object count, then the surplus records of all inputs in input order. For the second example the runs are records 0 and 1 of the first table, records 0 and 1 of the second, and finally record 2 of the first. That gives a0 and a1 the numbers 0 and 1, b0 and b1 the numbers 2 and 3, and a2 the number 4.

I considered dropping the surplus records, which would be shorter. However, they end up in the merged table today, and silently losing attribute rows is worse than having rows that match no object. At the end they get numbers above every object id, so they cannot be mistaken for another object's data. This also means that when no drawing yields an object, the records come out in the same order as they do now.

A run may reach past the end of its table, and this is how the gaps get filled. The record is still appended and numbered, but the column loop is not entered once `record` reaches `present`, so the other fields stay blank. A missing or unopened table needs no special branch: a `TdataRead` with nothing open reports 0 columns and 0 records, so its whole run becomes numbered blank records. In the first example the result is five records, with KT_ID 0 to 2 blank in NAME, x at 3 and y at 4.

A plain table merge has no object counts. An empty list makes the planner use the record counts in their place, so each input gives one run with all its records, there is no surplus, and the progress steps are as many as the inputs. The one difference is a table that can be read in the first pass and not in the second: it now yields blank records where it was skipped before. That needs a file to vanish during the merge, and I accept it.

Two details of `MergeConvertedFiles` need care. `Merge` refuses an empty input list, so I keep that with an early false for an empty list of drawings; otherwise an empty target would be created. The function also no longer chooses between drawing and table merging by the file extension, since its parameters already say which is which. The import wizard passes a table name ending in dbf, so nothing changes for it.

Error handling keeps its rules. A failed append still leaves only the current loop while `written` becomes false, and then the staging file is removed and the old table stays. The table merge is still evaluated first in the final expression, so it runs even when the drawings could not be merged. Cancelling still leaves the loop over the runs at the same check.

Tests should pin down the two examples above, checking both the object ids and the KT_ID and NAME of each record. A third should use a drawing that does not open but has a table, and expect its records behind those of the other inputs. A direct `TvecMerge` of two tables with a missing one between them should still give only the records of the two, without any blank ones, and an empty list of drawings should still return false.

@@ -47,6 +47,30 @@
     return (path.parent_path() / (".merge." + path.filename().string())).string();
 }
 
+// The records `first` to `last` - 1 of one input table, which are copied together.
+struct TrecordRun {
+    size_t input = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The order in which the records go into the merged table. Each input first gives one record per
+// object of its drawing, whether its table has that many or not. Records beyond the objects come
+// behind all of these, so that they take no object's number: 3 and 2 records beside drawings of 2
+// and 2 objects give the runs 0 to 1 of the first table, 0 to 1 of the second, 2 of the first.
+std::vector<TrecordRun> PlanRecordRuns(const std::vector<int32_t>& recordCounts,
+                                       const std::vector<int32_t>& objectCounts) {
+    std::vector<TrecordRun> runs;
+    std::vector<TrecordRun> surplus;
+    for (size_t i = 0; i < recordCounts.size(); ++i) {
+        runs.push_back({i, 0, objectCounts[i]});
+        if (recordCounts[i] > objectCounts[i])
+            surplus.push_back({i, objectCounts[i], recordCounts[i]});
+    }
+    runs.insert(runs.end(), surplus.begin(), surplus.end());
+    return runs;
+}
+
 } // namespace
 
 TvecMerge::TvecMerge(const std::string& target, const std::vector<std::string>& inputs, bool renumber)
@@ -61,46 +85,62 @@
     return m_targetCode == FileTypeDbase ? MergeTables() : MergeVectors();
 }
 
-bool TvecMerge::MergeVectors() {
+namespace {
+
+// Writes the objects of all inputs into the target. `counter` is the id of the next object.
+// `objectCounts` gets, for each input, the number of ids it used: 0 for an input that was skipped
+// or not reached, and for all of them when the target cannot be created.
+bool WriteMergedDrawing(const std::string& targetPath, const std::vector<std::string>& inputs, bool renumber,
+                        int32_t& counter, std::vector<int32_t>& objectCounts) {
+    objectCounts.assign(inputs.size(), 0);
     Tvector output;
-    if (!output.CreateFile(m_target))
+    if (!output.CreateFile(targetPath))
         return false;
     // One record is reused for all objects of all inputs.
     gobRecPtr obj = NewObjectRecord();
-    const size_t count = m_inputs.size();
+    const size_t count = inputs.size();
     for (size_t i = 0; i < count; ++i) {
         if (!ProgressFraction(static_cast<double>(i), static_cast<double>(count)) || !ProgressPoll())
             break;
         Tvector input;
         // An input that cannot be opened is skipped and does not make the merge fail.
-        if (!input.Open(m_inputs[i]))
+        if (!input.Open(inputs[i]))
             continue;
         while (input.ReadObject(obj.get())) {
             if (!ProgressPoll())
                 break;
             // The counter runs on across the inputs: files of three and two objects get the ids 0
             // to 2 and 3 to 4.
-            if (m_renumber)
-                SetObjectString(obj->id, std::to_string(m_counter));
+            if (renumber)
+                SetObjectString(obj->id, std::to_string(counter));
             output.WriteObject(obj.get());
-            ++m_counter;
+            // An object the writer refuses has used up its id too, so both counts go up.
+            ++counter;
+            ++objectCounts[i];
         }
         input.Close();
     }
     return output.Close();
 }
 
-// Works in two passes: the first gathers the columns of all inputs, the second copies the records.
-// The result is built in a staging file, so an existing target is replaced only at the end.
-bool TvecMerge::MergeTables() {
+// Works in two passes: the first gathers the columns and record counts of all inputs, the second
+// copies the records. The result is built in a staging file, so an existing target is replaced only
+// at the end. `objectCounts` holds the number of objects in the drawing of each input, which the
+// records then follow; when it is empty, the tables are merged as they are.
+bool WriteMergedTable(const std::string& targetPath, const std::vector<std::string>& inputs, bool renumber,
+                      const std::vector<int32_t>& objectCounts) {
     std::vector<Tcolumn> columns;
+    std::vector<int32_t> recordCounts;
     // Must be the first column, because the new number is written to column 0 further down.
-    if (m_renumber)
+    if (renumber)
         columns.push_back({"KT_ID", "C", 10, 0});
-    for (const std::string& input : m_inputs) {
+    for (const std::string& input : inputs) {
+        // Stays 0 for a table that is missing or does not open.
+        recordCounts.push_back(0);
         nDataRead::TdataRead table;
         if (!FileIsThere(input) || !table.Open(input))
             continue;
+        recordCounts.back() = table.RecordCount();
         for (int column = 0; column < table.ColumnCount(); ++column) {
             std::string name;
             table.ColumnName(column, name);
@@ -121,7 +161,7 @@
         fieldList += column.name + "," + std::to_string(column.width) + "," + column.letter + "," +
                      std::to_string(column.decimals) + "\r\n";
     const std::string definition = TempFolder() + "def.txt";
-    const std::string staging = StagingName(m_target);
+    const std::string staging = StagingName(targetPath);
     // Clears a staging file left by an earlier run.
     platform::RemoveFile(staging);
     const bool made =
@@ -138,14 +178,21 @@
             platform::RemoveFile(staging);
             return false;
         }
-        const size_t count = m_inputs.size();
+        // Without object counts there is one run per input, holding all its records.
+        const std::vector<TrecordRun> runs =
+            PlanRecordRuns(recordCounts, objectCounts.empty() ? recordCounts : objectCounts);
+        const size_t count = runs.size();
         for (size_t i = 0; i < count; ++i) {
             if (!ProgressFraction(static_cast<double>(i), static_cast<double>(count)) || !ProgressPoll())
                 break;
+            const TrecordRun& run = runs[i];
+            // A table that is missing or does not open has no columns and no records here, so its
+            // run gives blank records for the objects of its drawing.
             nDataRead::TdataRead input;
-            if (!FileIsThere(m_inputs[i]) || !input.Open(m_inputs[i]))
-                continue;
-            // Maps each input column to its place in the target, worked out once per input and not
+            if (FileIsThere(inputs[run.input]))
+                input.Open(inputs[run.input]);
+            const int32_t present = input.RecordCount();
+            // Maps each input column to its place in the target, worked out once per run and not
             // for every record.
             std::vector<int> matched;
             for (int column = 0; column < input.ColumnCount(); ++column) {
@@ -153,15 +200,16 @@
                 input.ColumnName(column, name);
                 matched.push_back(target.ColumnIndex(name));
             }
-            for (int32_t record = 0; record < input.RecordCount(); ++record) {
+            for (int32_t record = run.first; record < run.last; ++record) {
                 const int32_t added = target.AppendRecord();
-                // Leaves only this input's loop, but written stays false, so the target will not
+                // Leaves only this run's loop, but written stays false, so the target will not
                 // be replaced.
                 if (added < 0) {
                     written = false;
                     break;
                 }
-                for (int column = 0; column < input.ColumnCount(); ++column) {
+                // An object without a record in the table keeps the blank fields.
+                for (int column = 0; record < present && column < input.ColumnCount(); ++column) {
                     if (matched[static_cast<size_t>(column)] < 0)
                         continue;
                     std::string text;
@@ -171,30 +219,47 @@
                     written = target.SetText(matched[static_cast<size_t>(column)], added, text) && written;
                 }
                 // Comes after the copying, so it overwrites a KT_ID brought in from an input.
-                if (m_renumber)
+                if (renumber)
                     written = target.SetText(0, added, std::to_string(added)) && written;
             }
         }
     }
-    if (!written || !platform::ReplaceByRename(staging, m_target)) {
+    if (!written || !platform::ReplaceByRename(staging, targetPath)) {
         platform::RemoveFile(staging);
         return false;
     }
     return true;
 }
 
-// Drawings and tables are merged in the same order and both renumbered, which keeps objects and
-// records in step.
+} // namespace
+
+bool TvecMerge::MergeVectors() {
+    std::vector<int32_t> objectCounts;
+    return WriteMergedDrawing(m_target, m_inputs, m_renumber, m_counter, objectCounts);
+}
+
+// The tables stand for themselves here, so there are no object counts to follow.
+bool TvecMerge::MergeTables() {
+    return WriteMergedTable(m_target, m_inputs, m_renumber, {});
+}
+
+// Drawings and tables are merged in the same order and both renumbered. The table merge follows the
+// number of objects read from each drawing, which keeps objects and records in step even when a
+// table is missing or has more or fewer records than its drawing has objects.
 bool MergeConvertedFiles(const std::vector<std::string>& drawings, const std::string& target,
                          const std::string& tableName) {
-    bool merged = TvecMerge(target, drawings, true).Merge();
+    if (drawings.empty())
+        return false;
+    int32_t counter = 0;
+    std::vector<int32_t> objectCounts;
+    bool merged = WriteMergedDrawing(target, drawings, true, counter, objectCounts);
     if (!tableName.empty()) {
         std::vector<std::string> tables;
         for (const std::string& drawing : drawings)
             tables.push_back(WithLastThree(drawing, "dbf"));
         // The table merge is called first in the expression, so it runs even when the drawings
         // could not be merged; the result is true only if both succeeded.
-        merged = TvecMerge(tableName, tables, true).Merge() && merged;
+        merged = WriteMergedTable(tableName, tables, true, objectCounts) && merged;
     }
     return merged;
 }
